The chosen differences state what our COMMAND writes and, in part, the folder it leaves, yet none of this is checked where DOSBox is not installed. Where it is installed, a DOSBox that never runs the batch can pass for a real difference, because its empty text differs from ours. A case that names a rewording which does not exist gets no warning either. Check our side of the chosen differences, text and folder, without DOSBox, and check the rewordings and the case table there too. Fail when DOSBox produced no output file.

The parametrised test begins with an access check on the DOSBox program and skips when it is missing. For the cases without a chosen difference that is unavoidable, because their only expected result is whatever DOSBox does. For the chosen differences it is not. Each of them carries ours_text, and those with folders_agree set to false carry ours_folder too, so the table already states our result, and a machine without DOSBox still checks none of it.

The same test is weak in the other direction as well. run_dosbox only expects that run.status is not -2, which run_process uses for a program that it had to stop. If the program cannot be started, the status is 127, or some other value from the helper programs around DOSBox. All of these pass the check, and reading the missing OUT.TXT then yields an empty string.

RenOntoAnExistingName shows the consequence. Suppose DOSBox never runs. Its text is empty and its folder still holds the two files as they were laid out. Ours writes "Duplicate file name or file not found\n", which equals ours_text, and leaves both files alone, so the folders agree. The final expectation only wants the two sides to differ, and they do, because our text is compared with an empty one. The case passes although no comparison took place. With the output file required, the same run fails and reports the status.

The third gap is in reworded. For each name it walks WORDINGS and skips the rows whose name does not match. A name that matches no row falls through without a word. If a case asked for "copyed", the line "   1 File(s) copied." would stay as DOSBox wrote it. In an agreeing case that shows up as a puzzling text mismatch, and in a chosen difference it even helps the two sides to differ.

For our side, I add a second parametrised suite over the indexes of the cases that have a difference. It calls run_ours and compares with the table, and it never asks for DOSBox. The alternative is to move the skip further down inside the existing test, but then a machine without DOSBox would report a skip for a case that was in fact partly checked. Two suites keep the meaning of each result clear. Our side of a chosen difference then runs twice where DOSBox is present, which costs little next to starting DOSBox.

The folder needs more care. With folders_agree true, the present test compares our folder only with DOSBox's, and the table says nothing about its content. To check it alone, I let ours_folder always hold what ours leaves, with an empty folder as the default. folders_agree then only means that DOSBox leaves the same folder, and the existing comparison between the two sides stays in place beside the new one.

That gives three rows an expected folder. RenOntoAnExistingName leaves "A.TXT a\nB.TXT b\n", since the rename is refused. ForOverAnEmptySet only echoes, so its one file remains as "A.TXT a\n". ForOverWildcards also only echoes, and its folder is the two files, the entry "SUB/" and then "SUB/C.TXT c". The sort order puts the folder entry before the file in it, because the shorter string is a prefix of the longer one. The other chosen differences marked as agreeing should end with an empty folder, so the default fits them.

For the rewordings, I give each row of WORDINGS an example: a text as DOSBox would word it and the text that should come out. Keeping the example in the row means that a new rewording has to bring one, and the pattern can be read next to a line that it is meant to match. A separate list of examples could fall behind the table.

The examples also pin the awkward rows. For "choice", the input "Go [Y,N,Q]?Ntwo\n" becomes "Go[Y,N,Q]?N\ntwo\n", which shows both the removed blank and the new line after the key. For "plain-copy", the input " A.TXT\n   1 File(s) copied.\n" becomes "   1 File(s) copied.\n". The named file disappears with its line end, while the count line survives because its second character is a blank and not the \S that the pattern wants.

A pattern that matches too much is as harmful as one that matches too little, since it could hide a real disagreement. So each rewording also runs over a small text with a plain line, a blank line, a line with two leading blanks and a last line without a line end. That text must come back unchanged.

In reworded itself, I resolve the names once, before the loop over the lines, and record a failure for a name that does not exist. Doing it inside the loop would repeat the failure for each line and would say nothing at all when the text is empty. It also means that each pattern is compiled once per call instead of once per line. The order in which the rewordings apply to a line stays the order in which the case names them. The table's names are unique, so a lookup that returns the first match gives the same result as the present search.

A check over the whole table catches a misspelt name even where no DOSBox run reaches reworded. It also requires that each rewording is named by some case, so that a row that no longer serves anything is noticed. A second check requires that a case without a difference leaves ours_text, ours_folder and folders_agree at their defaults. The comparison would ignore them there, and an ignored expectation misleads the next reader.

One more thing can be tested without DOSBox: that both sides start from the same files. lay_out writes Shift-JIS host names for DOSBox and UTF-8 names for ours, and snapshot converts the former back. Laying out each case both ways and comparing the snapshots covers that path, including the Japanese name, before any shell is involved.

For the DOSBox run, I test that OUT.TXT exists, and not that the exit status is 0. I do not know which status DOSBox returns after EXIT, and a wrong guess would break good runs. The redirection in the autoexec section should create the file even when the batch writes nothing, so an empty but present file remains a valid result. A missing one means that the batch never got as far as its redirection, and the failure message carries the status and the standard error of the run.

@@ -13,6 +13,11 @@
 // DOSBox runs without a display, under a file-size limit (DOSBox 0.74's
 // COPY NUL X never ends), and as the unprivileged user nobody when the
 // tests run as root, so that read-only files are what they are for a user.
+//
+// Where DOSBox is not installed the comparison is skipped, but not what can
+// be told without it: what ours writes and leaves in the chosen differences,
+// what each rewording makes of its example, and that the table of cases is
+// sound.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -49,33 +54,48 @@
   std::string input = {};             // the batch's standard input
   std::vector<const char*> wording = {};
   // A chosen difference (its name, as the README gives it), with what ours
-  // writes and, unless folders_agree, leaves.
+  // writes and leaves (an empty folder when not given). folders_agree: DOSBox
+  // leaves the same folder, and the difference is in the text.
   const char* difference = nullptr;
   std::string ours_text = {};
   bool folders_agree = true;
   std::string ours_folder = {};
 };
 
-// DOSBox's wording, line by line, as DOS words it.
+// DOSBox's wording, line by line, as DOS words it; each with an example: a
+// text in DOSBox's words, and what the rewording makes of it.
 struct Wording {
   const char* name;
   const char* pattern;
   const char* replacement;
+  const char* example;
+  const char* example_reworded;
 };
 const Wording WORDINGS[] = {
-    {"copied", R"(^\s*(\d+) File\(s\) copied\.$)", "        $1 file(s) copied"},
-    {"listing", R"(^ (\S.*)$)", "$1"},
+    {"copied", R"(^\s*(\d+) File\(s\) copied\.$)", "        $1 file(s) copied",
+     "   1 File(s) copied.\n", "        1 file(s) copied\n"},
+    {"listing", R"(^ (\S.*)$)", "$1",
+     " A.TXT\n B.TXT\n", "A.TXT\nB.TXT\n"},
     // DOSBox names the file of a plain copy too; DOS names files only when
     // wildcards or "+" give them.
-    {"plain-copy", R"(^ (\S.*)$)", ""},
-    {"copy-not-found", R"(^File (.*) not found\.$)", "File not found - $1\n        0 file(s) copied"},
-    {"not-found", R"(^File (.*) not found\.$)", "File not found - $1"},
-    {"echo-state", R"(^ECHO is (on|off)\.$)", "ECHO is $1"},
-    {"md", R"(^Unable to make: .*\.$)", "Unable to create directory"},
-    {"rd", R"(^Unable to remove: .*\.$)", "Invalid path, not directory,\nor directory not empty"},
-    {"del", R"(^Unable to delete: .*\.$)", "File not found"},
-    {"copy-failure", R"(^Copy failure : .*\.$)", "Access denied"},
-    {"choice", R"(^(.*) \[(.*)\]\?(.)(.*)$)", "$1[$2]?$3\n$4"},
+    {"plain-copy", R"(^ (\S.*)$)", "",
+     " A.TXT\n   1 File(s) copied.\n", "   1 File(s) copied.\n"},
+    {"copy-not-found", R"(^File (.*) not found\.$)", "File not found - $1\n        0 file(s) copied",
+     "File *.QQQ not found.\n", "File not found - *.QQQ\n        0 file(s) copied\n"},
+    {"not-found", R"(^File (.*) not found\.$)", "File not found - $1",
+     "File NONE.TXT not found.\n", "File not found - NONE.TXT\n"},
+    {"echo-state", R"(^ECHO is (on|off)\.$)", "ECHO is $1",
+     "ECHO is off.\n", "ECHO is off\n"},
+    {"md", R"(^Unable to make: .*\.$)", "Unable to create directory",
+     "Unable to make: SAVE.\n", "Unable to create directory\n"},
+    {"rd", R"(^Unable to remove: .*\.$)", "Invalid path, not directory,\nor directory not empty",
+     "Unable to remove: SAVE.\n", "Invalid path, not directory,\nor directory not empty\n"},
+    {"del", R"(^Unable to delete: .*\.$)", "File not found",
+     "Unable to delete: NONE.TXT.\n", "File not found\n"},
+    {"copy-failure", R"(^Copy failure : .*\.$)", "Access denied",
+     "Copy failure : RO.TXT.\n", "Access denied\n"},
+    {"choice", R"(^(.*) \[(.*)\]\?(.)(.*)$)", "$1[$2]?$3\n$4",
+     "Go [Y,N,Q]?Ntwo\n", "Go[Y,N,Q]?N\ntwo\n"},
 };
 
 std::string lf_text(const std::string& text) {
@@ -87,22 +107,31 @@
   return out;
 }
 
+const Wording* wording_named(const std::string& name) {
+  for (const Wording& w : WORDINGS) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
 std::string reworded(const std::string& text, const std::vector<const char*>& names) {
+  std::vector<std::pair<std::regex, std::string>> rules;
+  for (const char* name : names) {
+    const Wording* w = wording_named(name);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no rewording is named " << name;
+      continue;
+    }
+    rules.emplace_back(std::regex(w->pattern), w->replacement);
+  }
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
-    for (const char* name : names) {
-      for (const Wording& w : WORDINGS) {
-        if (std::string(w.name) != name) continue;
-        const std::regex re(w.pattern);
-        if (std::regex_match(line, re)) {
-          line = std::regex_replace(line, re, w.replacement);
-          break;
-        }
-      }
+    for (const auto& [re, replacement] : rules) {
+      if (std::regex_match(line, re)) line = std::regex_replace(line, re, replacement);
     }
     // A rewording may leave an empty last line ("choice" with nothing
     // after), or take the line away.
@@ -220,6 +249,10 @@
                                    {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                                   tree.root, "", 60);
   EXPECT_NE(run.status, -2) << "DOSBox did not end";
+  // A batch that never ran would give an empty text, which passes for a
+  // difference.
+  EXPECT_TRUE(tree.exists("o/OUT.TXT")) << "DOSBox did not run the batch (status " << run.status << ")\n"
+                                        << run.err;
   return {reworded(lf_text(tree.read("o/OUT.TXT")), c.wording), snapshot(tree.path("c"), true)};
 }
 
@@ -284,17 +317,17 @@
       {"DelOfAReadOnlyFile", {{"RO.TXT", "keep", true}}, {"DEL RO.TXT"}, "", {}, "read-only files",
        "Access denied\n", false, "RO.TXT keep R\n"},
       {"RenOntoAnExistingName", {{"A.TXT", "a"}, {"B.TXT", "b"}}, {"REN A.TXT B.TXT"}, "", {},
-       "REN onto an existing name", "Duplicate file name or file not found\n"},
+       "REN onto an existing name", "Duplicate file name or file not found\n", true, "A.TXT a\nB.TXT b\n"},
       {"RenWithWildcards", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.DAT", "c"}}, {"REN *.TXT *.BAK"}, "", {},
        "REN with wildcards", "", false, "A.BAK a\nB.BAK b\nC.DAT c\n"},
       {"RenIntoAnotherFolder", {{"A.TXT", "a"}, {"SAVE/"}}, {"REN A.TXT SAVE\\B.TXT"}, "", {},
        "REN into another folder", "Invalid parameter - SAVE\\B.TXT\n", false, "A.TXT a\nSAVE/\n"},
       {"ForOverWildcards", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"SUB/C.TXT", "c"}},
        {"FOR %%F IN (*.TXT SUB\\*.TXT x) DO ECHO [%%F]"}, "", {}, "FOR",
-       "[A.TXT]\n[B.TXT]\n[SUB\\C.TXT]\n[x]\n"},
+       "[A.TXT]\n[B.TXT]\n[SUB\\C.TXT]\n[x]\n", true, "A.TXT a\nB.TXT b\nSUB/\nSUB/C.TXT c\n"},
       {"ForOverAnEmptySet", {{"A.TXT", "a"}}, {"FOR %%F IN (*.QQQ) DO ECHO never %%F", "FOR %%F IN () DO ECHO never",
                                                "ECHO after"},
-       "", {}, "FOR", "after\n"},
+       "", {}, "FOR", "after\n", true, "A.TXT a\n"},
       {"ForCallsABatchFile", {}, {"FOR %%F IN (one two) DO CALL D:\\SUB.BAT %%F", "ECHO back"}, "", {}, "FOR",
        "sub one\nsub two\nback\n"},
       {"JapaneseNames", {{u8s(u8"日本.TXT"), "jp\r\n"}},
@@ -304,6 +337,25 @@
       {"VerSaysDos5", {}, {"VER"}, "", {}, "VER", "\nMS-DOS Version 5.00\n"},
   };
   return table;
+}
+
+// The places in the table of the cases that name a chosen difference.
+std::vector<std::size_t> chosen_differences() {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    if (cases()[i].difference != nullptr) out.push_back(i);
+  }
+  return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return cases()[info.param].name;
+}
+
+// Ours in a chosen difference, against what the table says of it.
+void expect_ours_as_stated(const DiffCase& c, const std::string& text, const std::string& folder) {
+  EXPECT_EQ(text, c.ours_text);
+  EXPECT_EQ(folder, c.ours_folder);
 }
 
 class DosboxDifferential : public ::testing::TestWithParam<std::size_t> {};
@@ -321,11 +373,9 @@
     return;
   }
   SCOPED_TRACE(std::string("chosen difference: ") + c.difference);
-  EXPECT_EQ(ours_text, c.ours_text);
+  expect_ours_as_stated(c, ours_text, ours_folder);
   if (c.folders_agree) {
     EXPECT_EQ(ours_folder, dosbox_folder);
-  } else {
-    EXPECT_EQ(ours_folder, c.ours_folder);
   }
   EXPECT_TRUE(ours_text != dosbox_text || ours_folder != dosbox_folder)
       << "DOSBox now does what ours does: the difference is gone from the README's list?\n"
@@ -333,9 +383,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, DosboxDifferential, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(cases()[info.param].name);
-                         });
+                         case_name);
+
+// -- what needs no DOSBox --------------------------------------------------
+
+class ChosenDifference : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChosenDifference, OursWritesAndLeavesWhatTheTableSays) {
+  const DiffCase& c = cases()[GetParam()];
+  SCOPED_TRACE(std::string("chosen difference: ") + c.difference);
+  ToolDrives drives;
+  const auto [text, folder] = run_ours(c, drives);
+  expect_ours_as_stated(c, text, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ChosenDifference, ::testing::ValuesIn(chosen_differences()), case_name);
+
+TEST(DifferentialTable, EachRewordingDoesWhatItsExampleSays) {
+  for (const Wording& w : WORDINGS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(reworded(w.example, {w.name}), w.example_reworded);
+  }
+}
+
+TEST(DifferentialTable, RewordingsLeaveOtherLinesAlone) {
+  const std::string text = "hello\n\n  two  blanks\nlast";
+  for (const Wording& w : WORDINGS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(reworded(text, {w.name}), text);
+  }
+}
+
+TEST(DifferentialTable, CasesNameRewordingsThatExistAndLeaveNoneUnused) {
+  std::map<std::string, int> uses;
+  for (const DiffCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : c.wording) {
+      EXPECT_TRUE(wording_named(name) != nullptr) << "no rewording is named " << name;
+      ++uses[name];
+    }
+  }
+  for (const Wording& w : WORDINGS) {
+    EXPECT_GT(uses[w.name], 0) << w.name << " is named by no case";
+  }
+}
+
+// What an agreeing case said of ours would never be looked at.
+TEST(DifferentialTable, OnlyChosenDifferencesSayWhatOursDoes) {
+  for (const DiffCase& c : cases()) {
+    if (c.difference != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ours_text, "");
+    EXPECT_EQ(c.ours_folder, "");
+    EXPECT_TRUE(c.folders_agree);
+  }
+}
+
+TEST(DifferentialTable, BothSidesStartFromTheSameFolder) {
+  for (const DiffCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    lay_out(tree.path("dosbox"), c.files, true);
+    lay_out(tree.path("ours"), c.files, false);
+    EXPECT_EQ(snapshot(tree.path("ours"), false), snapshot(tree.path("dosbox"), true));
+  }
+}
 
 }  // namespace
 }  // namespace zolt::test
